RecordingMetadata treats a joint group that has no entry in kJointGroupNames in two different ways. The layout value skips it, but the groups value throws std::out_of_range, so a single unnamed value in the list of groups means the caller gets no identity record, and probably no recording either. The groups value should leave such a group out, just as the layout does, with no stray comma where it would have been. Records for lists of named groups must keep their present text, order and keys, because existing recordings are read by them.

RecordingMetadata goes through joint groups twice. The layout loop looks each group up with kJointGroupNames.find and continues when there is no entry. The loop that builds names for the "groups" key calls kJointGroupNames.at(g), which throws std::out_of_range for the same kind of value. The comment above that call even records the difference. So one function has two rules for one situation, and the stricter rule applies to a value that only describes the recording.

An unnamed value is not far-fetched. JointGroup has fixed, non-consecutive values with no 1, and Client::groups() documents that a sample can list the value 1, which has no name. Whether that value gets as far as the groups argument depends on how the callers build their lists, which I still have to check. If they derive the list from the robot's layout, it probably can.

The cost of the throw is out of proportion. The bridge passes the result of RecordingMetadata straight into the construction of its RustSinks, and the flight recorder assigns it to metadata_. In both places the exception arrives before the caller has any record at all, and the text of a failed map lookup would probably not tell an operator which group was at fault.

Take groups holding ARM_1 and then the value 1. Today the first pass sets names to "ARM_1", the second appends a comma, and then at() throws, so the serial number, layout and versions are lost along with the names. With the new lines the second group is skipped and the "groups" value is "ARM_1". If the value 1 stands between ARM_1 and ARM_2, the result is "ARM_1,ARM_2".

That middle case is why the order of steps matters. The present loop adds its comma before it looks the name up, which is harmless only as long as every lookup succeeds or throws. Simply replacing at() with a find and a continue at that point would give "ARM_1,,ARM_2", and a trailing comma when the unnamed group comes last. I therefore check the name first and add the separator only once there is something to append, which is the order the layout loop already uses.

I considered writing the number of an unnamed group instead, which would keep a trace of it. But the layout leaves that group out, so a reader who takes "1" from the groups value would find no matching layout entry. Adding numeric keys to the layout as well would change what is stored for robots whose records can be built today. Making the layout loop throw too would be consistent, but it would turn records that work now into failures. Leaving the group out of both values is the smallest rule that agrees with what the layout already does.

To keep the two values from drifting apart again, I put the lookup in one file-local helper, GroupName, which returns a pointer to the name or null. The layout loop and a second helper, GroupNames, both use it. The pointer refers to a string inside kJointGroupNames, which is a const map with static lifetime, so nothing dangles and no name is copied just to test for its presence. GroupNames takes over the comma-separated list, and the return statement calls it directly. No signature changes, so the callers compile as they are.

A few edges follow from this. An empty list still gives an empty string, and a list made up only of unnamed groups now gives an empty string too, with the key still present. Groups are written in the order they are passed, and a repeated group is still repeated. One consequence deserves a check: code that pairs the comma-separated names with the groups by position would be off by one after a skipped entry. I do not expect any, since until now such a list never produced a record. The comment at the top of the file should also state the rule, because a group missing from the record is otherwise easy to misread.

A test should pass a list with static_cast<JointGroup>(1) at the start, in the middle and at the end, and compare the whole "groups" string each time, so that a stray comma fails it. It should also cover a list of only that value, and an all-named list such as ARM_1 and ARM_2, which gives "ARM_1,ARM_2" before and after. For the layout, a check that an unnamed entry is still skipped and that a named one still reads like "ARM_1":{"start_id":0,"dof":7} guards the move to the shared lookup.

@@ -2,7 +2,8 @@
  * Builds the key-value records stored in recordings: the recording's identity (serial number,
  * joint layout as JSON, versions, written groups), each stream's counters plus samples written,
  * and per-file deltas between two snapshots of counts. Each function returns a fresh list in a
- * fixed key order; none keep state.
+ * fixed key order; none keep state. Joint groups without a name in kJointGroupNames are left out
+ * of the identity record, from the layout and from the written groups alike.
  */
 #include "recording_metadata.hpp"
 
@@ -17,32 +18,51 @@
 
 namespace orbalt::kvt_bridge {
 
+namespace {
+
+// The name of `group` in the recordings, or null for a value kJointGroupNames has no entry for
+// (the enumerators are not consecutive: there is no 1).
+const std::string* GroupName(kvt::JointGroup group) {
+  const auto entry = kvt::kJointGroupNames.find(group);
+  return entry == kvt::kJointGroupNames.end() ? nullptr : &entry->second;
+}
+
+// The names of `groups`, comma separated, in the order given. A group without a name is left out,
+// as it is from the layout, so that it costs the record one name and not the whole record.
+// Example: ARM_1, the value 1 and ARM_2 give "ARM_1,ARM_2".
+std::string GroupNames(const std::vector<kvt::JointGroup>& groups) {
+  std::string names;
+  for (kvt::JointGroup group : groups) {
+    const std::string* name = GroupName(group);
+    if (name == nullptr) continue;
+    // Only after the check, so that a group left out leaves no comma behind.
+    if (!names.empty()) names += ',';
+    names += *name;
+  }
+  return names;
+}
+
+}  // namespace
+
 KeyValues RecordingMetadata(const kvt::SampleStream& stream,
                             const std::vector<kvt::JointGroup>& groups) {
   // Group names are enumerator spellings, so they need no JSON escaping.
   std::string layout = "{";
   for (const auto& [group, slice] : stream.layout()) {
-    const auto name = kvt::kJointGroupNames.find(group);
-    if (name == kvt::kJointGroupNames.end()) continue;
+    const std::string* name = GroupName(group);
+    if (name == nullptr) continue;
     if (layout.size() > 1) layout += ',';
     // Example: a group at start_id 0 with 7 dof adds "NAME":{"start_id":0,"dof":7}, NAME being its
     // kJointGroupNames spelling; commas go only between entries.
-    layout += '"' + name->second + "\":{\"start_id\":" + std::to_string(slice.start_id) +
+    layout += '"' + *name + "\":{\"start_id\":" + std::to_string(slice.start_id) +
               ",\"dof\":" + std::to_string(slice.dof) + '}';
   }
   layout += '}';
-  std::string names;
-  for (kvt::JointGroup g : groups) {
-    if (!names.empty()) names += ',';
-    // Unlike the layout loop, which skips groups missing from kJointGroupNames, this looks each
-    // group up with at().
-    names += kvt::kJointGroupNames.at(g);
-  }
   return {{"serial_number", stream.serial_number()},
           {"layout", layout},
           {"service_version", kServiceVersion},
           {"library_version", ORBALTKVT_BRIDGE_LIBRARY_VERSION},
-          {"groups", names}};
+          {"groups", GroupNames(groups)}};
 }
 
 KeyValues CounterMetadata(const kvt::StreamCounters& basic, const kvt::StreamCounters& extra,
